The record-reading test only reads its cases from `json`, which keeps members sorted. The programs also use `ordered_json`, which keeps them as sent, so a refusal that depends on the order of the keys could go unnoticed there. Each case in that test's table should run with both flavours and give the same record or error, and the table should include objects whose keys arrive out of order.

`read_pair` takes a `const json&` and builds its fields as `Field<json>`, so the loop over `cases` can only parse with `json::parse`. That flavour holds its members sorted by key, so whatever order a case is written in, the record reader receives the keys in ascending order. The reader itself promises that order: `read_record` sorts the members before it reads any field, so that the first bad value in key order is the one reported. With `json` as the only input, that sort has nothing to do, and the test would pass even if it were gone.

The simplest way to close this is to make `read_pair` a template over the JSON type and let the argument select it. `Field`, `text_field`, `optional_text_field` and `read_record` are already templates on that type, so the body only swaps `json` for `Json`. A second helper for `ordered_json` would repeat the list of fields, and the two lists could drift apart. Converting a `json` value into `ordered_json` inside the loop would not help either, because the members would arrive already sorted. The loop therefore parses the input text separately with each flavour.

Running the table twice is not enough without inputs where the order matters. Take `{"note":5,"name":6}`. Today's loop would parse it into sorted members and see the error for integer `6`, since `name` sorts before `note`. With the new loop, `ordered_json` presents `note` first, and the expected text is still the one for `6`. A reader that followed the order as sent would complain about `5`, and the check would fail.

The alias gives two sharper inputs, because `Note` starts with an upper-case letter and so sorts before both `name` and `note` in byte order. For `{"note":"b","name":7,"Note":8}` the error must name integer `8`, although that member comes last in the text. For `{"note":5,"name":"n","Note":"a"}` the alias fills the field first, so the later `note` is refused as a duplicate before its value is read: the text is "duplicate field `note`" and not a type error about `5`. One more object, with an unknown key in front and `note` before `name`, must simply read.

Matching errors say nothing about the values of a case that reads, so the loop also compares `name` and `note` between the two results when both succeed. When either one fails, the loop moves on after the error checks, because the result must not be dereferenced then. Each flavour gets its own check against `c.error`, so a failure shows which of the two went wrong. The alias check after the loop needs no change, since passing a `json` value still selects the right instantiation.

@@ -105,11 +105,13 @@
   std::optional<std::string> note;
 };
 
-Result<Pair> read_pair(const json& v, RecordForm form) {
+// Reads it from either JSON flavour.
+template <class Json>
+Result<Pair> read_pair(const Json& v, RecordForm form) {
   Pair p;
-  const Field<json> fields[] = {text_field<json>("name", p.name),
-                                optional_text_field<json>("note", p.note, "Note")};
-  auto r = read_record<json>(v, form, fields);
+  const Field<Json> fields[] = {text_field<Json>("name", p.name),
+                                optional_text_field<Json>("note", p.note, "Note")};
+  auto r = read_record<Json>(v, form, fields);
   if (!r) return fail(std::move(r.error()));
   return p;
 }
@@ -132,10 +134,21 @@
       {R"([])", "invalid length 0, expected struct Pair with 2 elements"},
       {R"(["n","a","b"])", "invalid length 3, expected fewer elements in array"},
       {R"("n")", "invalid type: string \"n\", expected struct Pair"},
+      // Keys sent out of order are still visited in ascending byte order.
+      {R"({"other":0,"note":"b","name":"n"})", ""},
+      {R"({"note":5,"name":6})", "invalid type: integer `6`, expected a string"},
+      {R"({"note":"b","name":7,"Note":8})", "invalid type: integer `8`, expected a string"},
+      {R"({"note":5,"name":"n","Note":"a"})", "duplicate field `note`"},
   };
+  // Both flavours must give the same record, or refuse it in the same words.
   for (const auto& c : cases) {
-    auto r = read_pair(json::parse(c.in), form);
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.in;
+    auto sorted = read_pair(json::parse(c.in), form);
+    auto as_sent = read_pair(ordered_json::parse(c.in), form);
+    EXPECT_EQ(sorted ? std::string() : sorted.error(), c.error) << c.in;
+    EXPECT_EQ(as_sent ? std::string() : as_sent.error(), c.error) << c.in;
+    if (!sorted || !as_sent) continue;
+    EXPECT_EQ(as_sent->name, sorted->name) << c.in;
+    EXPECT_EQ(as_sent->note, sorted->note) << c.in;
   }
   auto alias = read_pair(json::parse(R"({"Note":"a","name":"n"})"), form);
   ASSERT_TRUE(alias);
